On Windows, syncing a file or renaming it into place fails as soon as another process, such as a virus scanner or a search indexer, has the entry open, even if only for a few milliseconds. A run can then lose finished work over something that clears up by itself. SyncFile's open, RenameReplacing and RenameNoReplace should ride out such a brief hold and fail only if it lasts. The wait must stay well under a second, and the errors reported must stay as they are. Refused access may take that long to be reported by the renames, but other failures should still come back at once.

Today each of the three operations tries its open or move exactly once and treats its failure as final. SyncFile opens the file with CreateFileW and returns the "open" error on INVALID_HANDLE_VALUE. RenameReplacing and RenameNoReplace call MoveFileExW once and report whatever GetLastError() gives. On Windows that is fragile, because a process that opens a file without sharing it blocks others from opening or moving it. Scanners and indexers do this with files that have just been written, which is the state a file is in when it is synced and renamed.

The cure is to try again after a short pause, but only for errors that can mean the entry is held. For CreateFileW that is ERROR_SHARING_VIOLATION. MoveFileExW is less precise: a held source gives ERROR_SHARING_VIOLATION, while a held target, or a directory with an open file inside it, typically gives ERROR_ACCESS_DENIED. The moves therefore have to accept both codes, otherwise the replacing rename would miss its most likely case.

I keep ERROR_ACCESS_DENIED out of the test for opening. SyncFile asks for GENERIC_WRITE, so a read-only file is refused with that code, and waiting cannot change it. For the moves the same ambiguity has to be paid for: a target that is really forbidden is reported only after all the pauses. That delay is the one cost a caller can notice on a lasting failure, apart from the same wait when an entry stays held.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and about 310 milliseconds of sleeping. I want the sum small because a rename can be the finish step given to RemoveOnExit::Keep, and keeping an entry excludes the interrupt's removal. A long wait there would make Ctrl-C seem dead. Growing pauses let a very short hold cost little while still covering a slower scan.

Take a replacing rename from a.tmp to a.txt while a scanner holds a.txt for 50 milliseconds. With the present code the single MoveFileExW fails with ERROR_ACCESS_DENIED, code 5, and the caller gets the rename failure immediately. With retries, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the function returns success. If a.tmp does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND, which is not a sign of a hold, and that error is returned without any pause, as now.

The error value needs care, since lastErrorCode() reads GetLastError() after the helper has returned. The loop sleeps only between attempts and never after the last one, so the code still belongs to the final failed call. The operation names and paths handed to PathError do not change. One shared helper for the loop and one for the move keep the rule in a single place, and both renames go on passing their present flags, so RenameNoReplace still passes 0 and cannot replace anything.

RenameNoReplace looks at the target before it moves. If someone creates the target during a pause, the next MoveFileExW fails because the name exists. That code is not in the retry set, so the function returns it right away. The same race is possible today between the look and the move, only in a shorter window, so I see no need to repeat the look before each attempt. FlushFileBuffers also stays a single call, because by then the file is already open.

A Windows test should open the target with no sharing, release it from a second thread after about 50 milliseconds, and expect RenameReplacing to succeed. The same setup fits SyncFile, and RenameNoReplace with a held source. Another test should keep the handle open throughout and expect the failure with its system code intact. A missing source and an occupied target for RenameNoReplace should still fail with their present errors. I would avoid tight upper bounds on time, since Sleep can overshoot on a busy machine.

@@ -12,6 +12,33 @@
 
 util::Error lastError(const char* operation, const std::filesystem::path& path) {
   return PathError(operation, path, lastErrorCode());
+}
+
+// The pauses between attempts at an entry that another process holds open, as a virus scanner or an
+// indexer does for a moment with a file just written. Short in sum: a rename may run while an interrupt waits.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether opening a file failed because another process holds it. Access denied does not count: a
+// read-only file gives that, and waiting does not help it.
+bool openFoundHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move, which reports a held target, or a directory with a held file in it, as access denied.
+bool moveFoundHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs attempt until it returns true, fails for a reason that held does not accept, or has used up the
+// pauses. After false, GetLastError() still tells why the last attempt failed.
+template <class Attempt>
+bool retryWhileHeld(const Attempt& attempt, bool (*held)(DWORD)) {
+  for (const DWORD pause : kHeldPausesMs) {
+    if (attempt()) return true;
+    if (!held(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+bool moveEntry(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return retryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; }, moveFoundHeld);
 }
 
 }  // namespace
@@ -34,9 +61,13 @@
 }
 
 util::Result<> SyncFile(const std::filesystem::path& path) {
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(lastError("open", path));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!retryWhileHeld(open, openFoundHeld)) return std::unexpected(lastError("open", path));
   if (!FlushFileBuffers(handle)) {
     util::Error failure = lastError("fsync", path);
     CloseHandle(handle);
@@ -50,7 +81,7 @@
 util::Result<> SyncDirectory(const std::filesystem::path&) { return {}; }
 
 util::Result<> RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+  if (moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
   return util::Fail(PathError("rename", from, to, lastErrorCode()));
 }
 
@@ -60,7 +91,7 @@
   if (std::filesystem::symlink_status(to, error).type() != std::filesystem::file_type::not_found) {
     return error ? error : std::make_error_code(std::errc::file_exists);
   }
-  if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
+  if (moveEntry(from, to, 0)) return {};
   return lastErrorCode();
 }
 
